The can29 profile sets values that its simulated ECUs never report. The engine has 9 warm-ups and 240 minutes since the codes were cleared, and the transmission has OBD standard byte 1, but service 01 does not offer PIDs 30 and 4E on the engine or PID 1C on the transmission. A scan tool tested against this car therefore cannot read that data. Please make the three values readable and announced as supported. Request 01 1C will then draw an answer from both ECUs. The values themselves and the other supported PIDs must stay as they are.

The engine block assigns `warmUpsSinceClear = 9` and `minutesSinceClear = 240.0`, and the gearbox block assigns `obdStandard = 1`. Each of these fields feeds one service 01 PID: warm-ups since clear is PID 30, minutes since clear is PID 4E, and the OBD standard is PID 1C. The engine's `pids01` stops at 0x33 and 0x41 without either 0x30 or 0x4E, and the gearbox's `pids01` holds just 0x01 and 0x0D. The values are in the profile, but no supported PID leads to them.

The cause is that the profile states the same fact in two places. The number sits in one field and the permission to report it sits in `pids01`, and nothing ties the two together. I know from `profile.h` that `supportBitmap` is derived from the lists and that `physicalValue` gives NaN for a PID that the ECU does not report. A missing list entry therefore raises no error and simply makes the value unreachable.

For the engine, take the bitmap for range 20. The present list has 21, 2F, 31 and 33 in that range, plus the next-range bit that 41 brings, which gives 8002A001. With 30 in the list it becomes 8003A001. The bitmap for range 40 is 80000000 today, because 41 is the sole entry there, and 4E turns it into 80040000. By the documented contract, `physicalValue` for PID 30 on the engine is NaN today. Afterwards it should be 9 at the start of the simulation.

For the gearbox, the bitmap for range 00 is 80080000 today, from 01 and 0D, and becomes 80080010 once 1C is listed. A client that sends 01 1C to all ECUs then gets a second answer that carries the byte 1, the same byte as the engine's. That is a visible difference, but it is the one that the assignment and its comment already imply: there is no point in giving the gearbox the same standard byte as the engine if the gearbox cannot send it.

The opposite repair would be to delete the three assignments, which would also make the profile consistent. I prefer to list the PIDs. The numbers 9 and 240 are specific to this car, so somebody chose them to be read, and they belong with `distanceSinceClearKm`, whose PID 31 is already listed. A car that reports the distance since clear but not the warm-ups leaves a client with half of that picture. Deriving the PID list from the fields that are set is no better, because a legitimate zero would look the same as an unset field, and it would need a change to the shared profile code.

The engine list currently runs as one block of hex over two lines, which is probably how the two gaps went unnoticed. I want it grouped by the bitmap that announces each PID, with the oxygen sensor PIDs on a line of their own. The order stays ascending, and all the present entries stay. The comment about 41 and the next-range bit still describes a real effect, but it fits better as a general remark on why 20 and 40 are absent from the list.

I also want the number of the reporting PID next to each engine field that depends on one, so that a reader can check the pair without a table of PIDs. A short remark at the top of the file states the rule: a value that a service 01 PID reports needs that PID in the same ECU's `pids01`. The gearbox gets the same treatment at its list and at `obdStandard`. No field value changes, so the distances, the oxygen sensor byte 0x33 and the engine's standard byte keep their present content.

One dependency lies outside this profile. The simulator has to encode PIDs 30 and 4E. The fields exist in `EcuProfile` for exactly that purpose, so it probably does, but I still have to check it, 4E above all. The same goes for any existing test that spells out this car's support bitmaps as literals or counts the answers to 01 1C, because those expectations would have to agree with the new lists.

A test should pin the support and the value together. For the engine, `supportsPid(0x01, 0x30)` and `supportsPid(0x01, 0x4E)` should be true, and `physicalValue` at second 0 should give 9 and 240. For the gearbox at 0x18DAF118, PID 1C should be supported and give 1. Comparing the three bitmaps with 8003A001, 80040000 and 80080010 would also show that no other PID has slipped in or out of those ranges.

@@ -1,5 +1,8 @@
 // ISO 15765-4 CAN 29/500: engine and gearbox on extended identifiers,
 // single frames without visible filler, no ECU names.
+//
+// A value that a service 01 PID reports needs that PID in pids01 of the
+// same ECU; otherwise the value is set here but no request can read it.
 #include "profilecatalog.h"
 
 namespace ElmSim {
@@ -25,9 +28,22 @@
     engine.padByte = 0xAA;
     // Both ECUs pad with AA but hide the filler on single frames, because printPadding is false.
     engine.printPadding = false;
-    // 41 is in this list, so the bitmap for range 20 gets its next-range bit for 40.
-    engine.pids01 = { 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                      0x10, 0x11, 0x13, 0x14, 0x15, 0x18, 0x19, 0x1C, 0x1F, 0x21, 0x2F, 0x31, 0x33, 0x41 };
+    // Grouped by the support bitmap that announces them. The range PIDs 20 and 40 are left out:
+    // their next-range bits follow from the PIDs of the later groups.
+    engine.pids01 = {
+        // Bitmap 00: readiness, fuel system, load, coolant, trims of both banks
+        0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        // manifold pressure, rpm, speed, timing, intake air, air flow, throttle
+        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
+        // oxygen sensor locations, then B1S1, B1S2, B2S1, B2S2
+        0x13, 0x14, 0x15, 0x18, 0x19,
+        // OBD standard, run time
+        0x1C, 0x1F,
+        // Bitmap 20: distance with MIL, fuel level, warm-ups and distance since clear, barometer
+        0x21, 0x2F, 0x30, 0x31, 0x33,
+        // Bitmap 40: readiness of this drive cycle, minutes since clear
+        0x41, 0x4E
+    };
     engine.pids02 = { 0x02, 0x04, 0x05, 0x0C, 0x0D };
     engine.infoTypes09 = { 0x02, 0x04, 0x06, 0x08 };
     engine.storedDtcs = { "P0301", "P0300" };
@@ -53,12 +69,13 @@
     engine.freezeFrame.dtc = "P0301";
     engine.freezeFrame.atSeconds = 200.0;
     engine.freezeFrame.pids = { 0x04, 0x05, 0x0C, 0x0D };
-    engine.obdStandard = 1;                            // OBD II (CARB)
-    engine.oxygenSensors = 0x33;                       // B1S1, B1S2, B2S1, B2S2
-    engine.distanceSinceClearKm = 310.0;
-    engine.distanceWithMilKm = 12.0;
-    engine.minutesSinceClear = 240.0;
-    engine.warmUpsSinceClear = 9;
+    // Each of these is read through the PID named beside it, which pids01 lists above.
+    engine.obdStandard = 1;                            // PID 1C: OBD II (CARB)
+    engine.oxygenSensors = 0x33;                       // PID 13: B1S1, B1S2, B2S1, B2S2
+    engine.distanceSinceClearKm = 310.0;               // PID 31
+    engine.distanceWithMilKm = 12.0;                   // PID 21
+    engine.minutesSinceClear = 240.0;                  // PID 4E
+    engine.warmUpsSinceClear = 9;                      // PID 30
 
     EcuProfile gearbox;
     gearbox.id = 0x18DAF118;
@@ -66,7 +83,8 @@
     gearbox.name = "transmission";
     gearbox.padByte = 0xAA;
     gearbox.printPadding = false;
-    gearbox.pids01 = { 0x01, 0x0D };
+    // Readiness, speed and OBD standard; with 1C here, both ECUs answer 01 1C.
+    gearbox.pids01 = { 0x01, 0x0D, 0x1C };
     // Neither ECU lists info type 0A or sets the name fields, which fits the summary's "no 09 0A".
     gearbox.infoTypes09 = { 0x04, 0x06 };
     gearbox.storedDtcs = { "U0100" };
@@ -74,8 +92,8 @@
     gearbox.readiness.continuousSupported = 0x04;
     gearbox.calibrationIds = { "CAL29TCM0000C003" };
     gearbox.cvns = { 0x12345678 };
-    // Same OBD standard byte as the engine.
-    gearbox.obdStandard = 1;
+    // Same OBD standard byte as the engine, so the two answers to 01 1C agree.
+    gearbox.obdStandard = 1;                           // PID 1C: OBD II (CARB)
 
     p.ecus = { engine, gearbox };
     return p;
